A test run can leave files behind. A TempDir stays on disk when a test has taken the owner rights from a folder inside it, because only the top folder gets them back. The piece cache is private only while a test runs: suite set-up before the first test uses the user's own $XDG_CACHE_HOME, and code after a test is pointed at a folder already removed, which it may create again. TempDir should clear such inner folders without touching the targets of symbolic links, and global environments and suite set-up and tear-down should also get private, temporary caches.

Both problems concern what a test program leaves behind. TempDir promises a folder that is removed with everything in it, and the listener promises that no test finds another test's pieces or the user's. Each promise holds for the simple case and fails one level away from it: TempDir fails for folders below the top one, and the listener fails for code that runs outside a single test.

In the destructor, `permissions` adds `owner_all` to `path_` alone, and then `remove_all` runs with an `error_code`. Deleting a file needs write and search rights on the folder that holds it, and listing a folder needs read rights. A subfolder without those rights therefore stops the removal, and since the error goes to `ec`, which nobody reads, the leftovers stay silently. The comment there says that `remove_all` can still clear the folder after a test took the rights away, but that is true for the top folder only.

Take a TempDir at /tmp/aurisona-test-AbC123 with a subfolder `pieces` that holds one file, where a test sets `pieces` to mode 0500. Today the top folder gets its owner rights, which it already has, and `remove_all` cannot delete the file inside `pieces`, so the file, `pieces` and the top folder all remain for an ordinary user. If the destructor also adds the owner rights to `pieces`, its mode becomes 0700 and the whole tree goes. As root the difference does not show, because root normally bypasses these checks.

The order of the walk matters. A folder with no rights at all cannot be opened, so it needs its rights before the iterator descends into it. `recursive_directory_iterator` opens a subfolder only on the increment after it has yielded that subfolder, so changing the rights in the loop body comes just in time. That is why one pass from the top down is enough, however deep the locked folders are nested. Calling `remove_all` again after each failure would be clumsier, because I would have to work out from the error which folder was in the way.

Symbolic links need care, because `permissions` follows a link by default. If a test places a link to a folder elsewhere, the cleanup must not alter the rights of that target. I therefore check `symlink_status`, which describes the link itself, so a link never counts as a folder here. The iterator does not follow folder links by default either. Plain files need no change, since unlinking depends on the folder and not on the file's own mode. I keep the `error_code` overloads throughout, so that a filesystem error still does not turn into an exception in the destructor.

The listener has the matching gap in time. `OnTestStart` makes a folder and sets XDG_CACHE_HOME, and `OnTestEnd` deletes the folder but leaves the variable as it is. gtest calls `SetUpTestSuite` before the suite's first `OnTestStart`, and `TearDownTestSuite` after the last `OnTestEnd`. Global environments are likewise set up before any test and torn down after all of them. None of that code is covered by a folder that exists.

Suppose the program starts with XDG_CACHE_HOME set to /home/user/.cache. The first suite's `SetUpTestSuite` sees exactly that value today, so anything it synthesizes can come from the user's cache or end up in it. After a test whose folder was /tmp/aurisona-test-AbC123, `TearDownTestSuite` sees that path although the folder is gone. A tool that creates missing cache folders would bring it back, and nothing would remove it again. With caches for the wider scopes, the first call sees a new folder under the temporary directory, and the second sees the same folder that the suite's set-up had.

Simply making a new folder at each event would be shorter, but it would delete the suite's folder when its first test starts. An object made in `SetUpTestSuite` and shared by the tests may still hold that path. The scopes nest strictly, with program outside suite and suite outside test, so a stack of folders fits. Entering a scope pushes a folder and points the variable at it, and leaving one pops the folder and points the variable at the one around it. Each test still starts with its own empty cache and loses it at its end, as it does now.

The program's folder is never popped. If I removed it at the end of the program's tests, the variable would again name a missing folder, which is the very fault I am mending. Instead it goes when gtest deletes the listener at exit, so code that runs after the last test still has a private cache. It also means that a pop always leaves at least one folder, so `back()` is safe. The suite events carry the names that gtest has used since 1.10, and I still have to check that the build uses at least that version.

The comments need to change along with the code. The description at the top of the file and the one above the listener speak of tests only, and the comment on the registration speaks of the first test, whereas the listener now has to be in place by the program's start. `std::vector` gets its own include.

A test should lock a nested folder, let its TempDir die and check that the path no longer exists. It should also link to a folder outside the TempDir and check that the target keeps its mode. For the cache, a suite should record XDG_CACHE_HOME in `SetUpTestSuite`, check inside a test that the value differs while the recorded folder still exists, and check in `TearDownTestSuite` that the recorded value is back. The permission case should be skipped as root, where it would prove nothing.

@@ -1,8 +1,9 @@
 /*
  * Test helpers for the core tests: a temporary folder that removes itself, whole-file reads and
  * writes, a run of the command-line tool with its output and exit code captured, and a data
- * directory holding one command voice. A listener registered at static initialization gives each
- * test a new cache folder through $XDG_CACHE_HOME and removes it when the test ends.
+ * directory holding one command voice. A listener registered at static initialization gives the
+ * program, each test suite and each test a new cache folder through $XDG_CACHE_HOME; a suite's or
+ * test's folder is removed when that suite or test ends, the program's at exit.
  */
 #include "test_util.h"
 
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace aurisona::testing {
 
@@ -30,27 +32,56 @@
 TempDir::~TempDir() {
   std::error_code ec;
   // Errors go to `ec` so the destructor never throws; owner rights are added back on the top
-  // folder first, so remove_all can still clear it after a test took them away.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ec);
+  // folder and every folder below it first, so remove_all can still clear them after a test took
+  // the rights away.
+  const auto addOwnerRights = [&ec](const std::filesystem::path& folder) {
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
+  };
+  addOwnerRights(path_);
+  // The iterator opens a folder only when it moves on from it, so the rights come in time. A link
+  // is no folder here: what it points to keeps its rights.
+  const std::filesystem::recursive_directory_iterator end;
+  for (std::filesystem::recursive_directory_iterator it(path_, ec); it != end; it.increment(ec)) {
+    if (std::filesystem::is_directory(it->symlink_status(ec))) addOwnerRights(it->path());
+  }
   std::filesystem::remove_all(path_, ec);
 }
 
 namespace {
 
-// Every test starts with an empty piece cache of its own ($XDG_CACHE_HOME, inherited
-// by the command-line tool a test starts): no test finds another's or the user's pieces.
+// The program, each test suite and each test start with an empty piece cache of their own
+// ($XDG_CACHE_HOME, inherited by the command-line tool a test starts): no test finds another's or
+// the user's pieces, and what runs around the tests (global environments, SetUpTestSuite,
+// TearDownTestSuite) stays out of the user's cache too.
 class FreshCacheListener final : public ::testing::EmptyTestEventListener {
-  void OnTestStart(const ::testing::TestInfo&) override {
-    dir_ = std::make_unique<TempDir>();
-    setenv("XDG_CACHE_HOME", dir_->path().c_str(), 1);
+  // The program's folder is never left: it goes with the listener, so code after the last test
+  // still has a cache folder that exists.
+  void OnTestProgramStart(const ::testing::UnitTest&) override { Enter(); }
+  // A suite starts before its SetUpTestSuite and ends after its TearDownTestSuite, so both use
+  // one folder, which outlives the suite's tests.
+  void OnTestSuiteStart(const ::testing::TestSuite&) override { Enter(); }
+  void OnTestSuiteEnd(const ::testing::TestSuite&) override { Leave(); }
+  void OnTestStart(const ::testing::TestInfo&) override { Enter(); }
+  void OnTestEnd(const ::testing::TestInfo&) override { Leave(); }
+
+  void Enter() {
+    folders_.push_back(std::make_unique<TempDir>());
+    UseInnermost();
   }
-  void OnTestEnd(const ::testing::TestInfo&) override { dir_.reset(); }
-  std::unique_ptr<TempDir> dir_;
+  void Leave() {
+    folders_.pop_back();
+    UseInnermost();
+  }
+  void UseInnermost() const { setenv("XDG_CACHE_HOME", folders_.back()->path().c_str(), 1); }
+
+  // The folders of the program, the running suite and the running test, in this order.
+  std::vector<std::unique_ptr<TempDir>> folders_;
 };
 
-// The initializer runs before main, so the listener is in place before the first test starts;
-// gtest owns the appended listener.
+// The initializer runs before main, so the listener is in place when gtest reports the program's
+// start, before any global environment or test runs; gtest owns the appended listener and deletes
+// it at exit, which removes the program's folder.
 [[maybe_unused]] const bool kFreshCacheListener = [] {
   ::testing::UnitTest::GetInstance()->listeners().Append(new FreshCacheListener);
   return true;
